When a player is made up of several joined names, splitting one name out can break up the rest. If Ann is joined to Bob and Bob to Cid, splitting Bob drops both joins, so the list no longer holds Ann and Cid together, although the user asked only for Bob to leave. The user then has to notice this and join them again by hand.

Splitting a name should take out just that name. The names it was joined to should stay joined to one another, through joins at the end of the list, without duplicating a join already there.

`Split` finds the user's joins that name the given player and erases them all with `std::erase_if`. That is right for the name being taken out, but a join also carries information about the names on its far side. When two joins meet in one name, that name is the link between its partners, and erasing both joins loses the fact that the partners are one player. Nothing in `Split` looks at the partners before the joins go, so the loss is silent.

With the list holding the joins Ann–Bob and Bob–Cid, `Split("Bob")` matches both entries today and leaves no joins, so Ann and Cid fall apart. With the new lines, `JoinedTo` first collects Ann and Cid, both joins are erased, and a join Ann–Cid is appended. Splitting Ann from the same starting list finds the single partner Bob, so nothing is appended and Bob–Cid remains, exactly as it does now.

I join every partner to the first one found instead of joining all pairs. For three partners Ann, Cid and Dan, that gives Ann–Cid and Ann–Dan, which is enough to hold them together and keeps the list short. Only the direct partners matter, because any name further along a chain still hangs on its partner through a join that does not name the split player. Another way would be to make `Split` refuse a name that links others, but then the user would have to rearrange joins before a simple request could succeed. Leaving the joins in place and relying on a split entry would not work either, because the comment on `AliasEntry` says that joins the user adds still reach a split name.

The list has to stay free of duplicates, and `Add` already has a check for that which accepts the two names in either order. I move that check into `HoldsJoin`, so that `Add` and `Split` share one definition of a join the list already holds. If Ann–Cid is in the list beside Ann–Bob and Bob–Cid, splitting Bob therefore leaves that one join. If Ann and Cid are connected only through some fourth name, a direct join is still appended. It is redundant but changes no grouping, and searching the whole chain to avoid it does not seem worth the extra code.

An `AliasList` can also be constructed from ready-made entries, which need not have passed through `Add`. Such a list could hold the same join twice, or a join of a name to itself. `JoinedTo` skips the self-join, so the split name cannot come back as its own partner. A repeated partner is harmless: a copy of the first partner is excluded by the comparison with `partners.front()`, and a copy of a later one is caught by `HoldsJoin` after the first has been appended. The partners are copied as strings before the erase, because the erase moves or destroys the entries they come from.

The rule about when a name gets a split entry of its own stays as it is. `wasJoinedByUser` is still computed before the erase, and the new entries are all of kind `Join`, so callers that ask `HasSplit` get the same answer as before. The opening comment does need care: adding a join and then splitting the name gives back the earlier list when the name has no other join, so I state that condition and mention the kept partners.

A test should pin down the Ann, Bob and Cid case by comparing `Entries()` with the single join Ann–Cid, and check that `IsSplit("Bob")` is false. It should also cover three partners, a direct join between partners that already exists, and a name at the end of a chain, where no join is appended. Any existing test that splits a name with several joins and expects an empty list still has to be checked, since that expectation would contradict the wanted behaviour.

@@ -1,5 +1,6 @@
 // Adding and splitting aliases: the list stays free of duplicates, so that writing it back after
-// an add and a split of the same names gives the list from before.
+// an add and a split of a name with no other join gives the list from before. Splitting a name
+// that links several others keeps those others joined.
 #include "analysis/alias_list.h"
 
 #include "core/names.h"
@@ -14,6 +15,25 @@
     return entry.Name == name || (entry.Kind == AliasKind::Join && entry.Other == name);
 }
 
+// Whether the entries hold a join of the two names, in either order.
+bool HoldsJoin(const std::vector<AliasEntry>& entries, std::string_view name,
+               std::string_view other) {
+    return std::ranges::any_of(entries, [&](const AliasEntry& e) {
+        return e.Kind == AliasKind::Join &&
+               ((e.Name == name && e.Other == other) || (e.Name == other && e.Other == name));
+    });
+}
+
+// The names joined directly to `name`, in list order. A join of a name to itself adds none.
+std::vector<std::string> JoinedTo(const std::vector<AliasEntry>& entries, std::string_view name) {
+    std::vector<std::string> partners;
+    for (const AliasEntry& e : entries) {
+        if (e.Kind == AliasKind::Join && Names(e, name) && e.Name != e.Other)
+            partners.push_back(e.Name == name ? e.Other : e.Name);
+    }
+    return partners;
+}
+
 } // namespace
 
 std::string AliasList::Add(std::string_view rawName, std::string_view rawOther) {
@@ -23,11 +43,7 @@
         return "a player name is empty";
     if (name == other)
         return std::string("'").append(name).append("' cannot be joined to itself");
-    const bool known = std::ranges::any_of(entries_, [&](const AliasEntry& e) {
-        return e.Kind == AliasKind::Join &&
-               ((e.Name == name && e.Other == other) || (e.Name == other && e.Other == name));
-    });
-    if (!known)
+    if (!HoldsJoin(entries_, name, other))
         entries_.push_back(AliasEntry{AliasKind::Join, std::string(name), std::string(other)});
     return {};
 }
@@ -40,7 +56,13 @@
         return e.Kind == AliasKind::Join && Names(e, name);
     };
     const bool wasJoinedByUser = std::ranges::any_of(entries_, isUserJoin);
+    const std::vector<std::string> partners = JoinedTo(entries_, name);
     std::erase_if(entries_, isUserJoin);
+    // The partners were one player through `name`; joined to the first of them, they still are.
+    for (const std::string& partner : partners) {
+        if (partner != partners.front() && !HoldsJoin(entries_, partners.front(), partner))
+            entries_.push_back(AliasEntry{AliasKind::Join, partners.front(), partner});
+    }
     // A split undoes the user's own joins of the name; only a name the user never joined gets a
     // split of its own, which holds it apart from the automatic joins. A split kept from before
     // stays: the name was held apart and still is.
